A plate that has been shot looks the same as an untouched one, apart from its change of path and the points text. It can be hit only once per flight, so players keep aiming at a plate that can no longer give them anything. Make a hit show on the plate itself. The struck plate should look clearly different until it is reset or thrown again, and bits of clay should burst from where it was struck, more of them for a more central hit. Scoring, plate movement and the random sequence of throws must stay as they are.

The need comes from the guard in impacto. It returns when the shot is outside L, when the scale is too small, or when tocado is set. The last condition means that a plate takes one hit per flight, and any later shot at it does nothing to it. At the end of a successful hit the function applies the impulse, calls caer, marks the firing layer and sets tocado. None of those four statements touches the plate's picture, so the rule exists in the state but the player cannot see it.

This matters because a plate that was hit is still in flight until it is reset. A shot that misses as many plates as are then in flight pays the missed-shot penalty, unless the firing layer's hit flag is up. A player who fires again at a plate already struck can therefore lose points on a target that looks perfectly good. Telling struck plates from fresh ones is useful information, not just decoration.

I use two signals, because they do different jobs. The lasting one is a darker tint on the plate, set at the same moment as tocado. The brief one is a burst of clay chips from the struck point, which confirms the hit where the player is looking. The chips fade in 350 ms, so they could not mark the plate for the rest of its flight, and a tint alone would say nothing about how good the shot was.

The tint has to follow tocado exactly, or it would mislead. tocado becomes false in two places: bolar, which starts a flight, and restablecerbola, which puts the plate back. I restore the default white in both. Doing it only in restablecerbola would cover the ordinary cycle, but bolar also clears tocado by itself. A plate thrown again before it was reset would then be hittable and still look spent.

The number of chips comes from values that impacto already stores. fuerzaatras divided by fuerzainicial is the squared cosine of the strike angle: 1 at the centre and 0 at the rim. I map that ratio linearly onto 3 to 8 chips, rounded with Nivel::redondear. A rim hit still sheds 3 chips, since every hit should be visible. A separate measure of accuracy would duplicate that ratio and could drift away from it.

The chips need a starting point on the drawn plate. The point mx, my lies on the plate's unscaled body radius, which is right for the impulse but wrong for a plate drawn at a quarter of its size. So I scale the offset from the centre by k, and halve the vertical part because the picture is only R high while the body is a circle of radius R. This keeps the burst on the picture however far the plate has receded. The impulse goes on using mx, my untouched.

Take R = 60, k = 0.25 and L = 90, with the plate at (500, 300) and a shot at (545, 300). Then d is 45, dp is 30 and mx, my is (530, 300). Under the present lines the plate gets its impulse and tocado, and its picture keeps its colours. Under the new lines the burst starts at (507.5, 300). The ratio is 0.75, so 3 plus the rounded 3.75 gives 7 chips. The first one heads straight up by 30 units with a drop of 7.5, so it ends at (507.5, 277.5), and the plate is tinted with colortocado.

With the same plate and a shot exactly at (500, 300), d and dp are 0, and mx, my is the centre itself. Today that shot pushes the plate upwards and leaves its look alone. With the change the chips start at (500, 300), the ratio is 1 and there are 8 of them. The division is safe because fuerzainicial is the strike force times k, and the guard has already refused any k below escalaminima. The chip count needs no special case for the centre.

I do not draw any random numbers for the chips, although random directions would be the obvious way to make a burst look natural. The same generator supplies the launch offsets in bolar, so extra draws on a hit would change every later throw for a given seed. Instead the chips are spread evenly round a circle and every second one flies 0.6 of the distance, which breaks up the ring. The result repeats exactly, and it leaves the sequence alone.

The chips are Rect objects in the plate's own group, so they share its coordinates. I considered small copies of the plate's image, but anything that finds plates by their picture file would probably count those as targets. They have no body, so they cannot push anything. Each one is tweened by the level's scheduler and removes itself on completion. The callback can hold a raw pointer, because a tween stops when its object is removed. Chips that outlive their plate's flight simply finish fading.

There is one awkward moment: a hit on a plate that is already fading. Fully opaque chips bursting from a half-transparent plate would look wrong, so each chip starts at the plate's current alpha. If that alpha is 0 or less, no chips are made. At small scales a chip would shrink to a speck, so its side never drops below two design units. In the example above, 0.2 times 60 times 0.25 is only 3, and the floor raises it to 4.8.

A test should hit a plate at its centre and at half its zone, and expect 8 and 7 objects tagged "trozo" in its group, then none once the 350 ms have passed. It should check that the tint changes on the hit, that a second shot in the same flight adds no chips, and that both restablecerbola and a fresh throw bring back white. It should also compare the points and the next launch positions for a fixed seed. The other screen that holds a set of these plates gets the same look, since the behaviour belongs to the plate.

@@ -3,8 +3,9 @@
  * only when it would reach them. The clock tick launches a volley once none is in flight; each
  * plate then updates itself per frame until it goes back to its pegs and lowers the shared
  * in-flight count. A shot starts one timer per active plate, and those timers share one record
- * that settles the miss. configuracion() must run before construircampo(), because it creates the
- * plate set.
+ * that settles the miss. A hit plate darkens for the rest of its flight and sheds chips of clay;
+ * neither takes part in the judging. configuracion() must run before construircampo(), because it
+ * creates the plate set.
  */
 #include "levels/platos.h"
 
@@ -46,6 +47,52 @@
 std::size_t indice(double dificultad)
 {
     return dificultad == 1 ? 0 : dificultad == 2 ? 1 : 2;
+}
+
+// The look of a hit. Lengths are over the plate's radius at its current scale.
+constexpr platform::Color colortocado{0.5, 0.45, 0.45, 1}; // tint of a plate already hit
+constexpr platform::Color colortrozo{0.8, 0.4, 0.2, 1};
+constexpr int trozosminimos = 3;      // chips of a hit on the rim
+constexpr int trozosmaximos = 8;      // chips of a hit on the centre
+constexpr double duraciontrozo = 350; // ms
+constexpr double ladotrozo = 0.2;
+constexpr double alcancetrozo = 2; // a little past the picture's rim, which is 1.5 radii away
+constexpr double caidatrozo = 0.5;
+
+// Chips of clay burst from `golpe`, in the plate's own group, and remove themselves once faded. The
+// plate's strike forces must be stored already: their ratio says how central the hit was. The
+// directions are fixed, because drawing random numbers here would change the volleys that follow.
+void soltartrozos(const Plato& p, platform::Point golpe)
+{
+    // Chips are as faint as the plate they come from; one faded out completely sheds none.
+    const double alfa = p.plato->alpha;
+    if (alfa <= 0)
+        return;
+    Nivel& n = p.platos.nivel();
+    const double r = p.platos.radio() * p.escala();
+    const double lado = std::max(n.u(2), ladotrozo * r);
+    const double centrado = p.fuerzaatras / p.fuerzainicial;
+    const int cuantos =
+        trozosminimos + static_cast<int>(Nivel::redondear(centrado * (trozosmaximos - trozosminimos)));
+    for (int i = 0; i < cuantos; ++i) {
+        const double giro = 360.0 * i / cuantos;
+        // Every second chip falls short, so that they do not form a perfect ring.
+        const double lejos = (i % 2 == 0 ? 1 : 0.6) * alcancetrozo * r;
+        const platform::Point d = platform::Affine::rotate_degrees(giro).apply({0, -lejos});
+        auto trozo = platform::Rect::create(p.grupo.get(), lado, 0.6 * lado);
+        trozo->set_position(golpe.x, golpe.y);
+        trozo->rotation = giro;
+        trozo->alpha = alfa;
+        trozo->fill = colortrozo;
+        trozo->tag = "trozo";
+        platform::TweenDef salto = Animacion(duraciontrozo, platform::Easing::OutQuad)
+                                       .x(golpe.x + d.x)
+                                       .y(golpe.y + d.y + caidatrozo * r)
+                                       .alpha(0)
+                                       .alterminar([t = trozo.get()] { t->remove_self(); });
+        salto.rotation = giro + 180;
+        n.scheduler().tween(trozo, salto);
+    }
 }
 
 } // namespace
@@ -129,6 +176,7 @@
     cuerpo->set_velocity({0.6 * q / apice, vy});
     cuerpo->set_rotation(0);
     cuerpo->set_angular_velocity(0);
+    plato->tint = platform::Color{}; // it can be hit again, so it looks untouched
     velocidadz = t.velocidadz;
     tiempotranscurrido = 0;
     tocado = false;
@@ -184,6 +232,7 @@
     const double L = zona();
     const double cx = plato->x, cy = plato->y;
     const double d = std::hypot(x - cx, y - cy);
+    // A plate takes one hit per flight; its darker tint tells the player so.
     if (d > L || k < escalaminima || tocado)
         return;
     // The shot point mapped onto the plate's own radius, along the same direction.
@@ -193,6 +242,9 @@
     const double dp = R * d / L;
     const double mx = d > 0 ? cx + (x - cx) * dp / d : cx;
     const double my = d > 0 ? cy + (y - cy) * dp / d : cy;
+    // The same point on the picture as it is drawn now: shrunk by k, and half as far up or down,
+    // because the picture is R high while the body is a circle of radius R.
+    const platform::Point golpe{cx + (mx - cx) * k, cy + (my - cy) * k / 2};
     const double F = platos.tablas().fuerza * k;
     // Half a radius out gives 30°, so 0.75 F goes upwards on screen and 0.43 F pushes away from
     // the shot point. A dead-centre shot has dp = 0: the guards below skip the division and leave
@@ -210,6 +262,8 @@
     caer();
     platos.nivel().marcarimpacto();
     tocado = true;
+    plato->tint = colortocado;
+    soltartrozos(*this, golpe);
 }
 
 void Plato::caer()
@@ -250,6 +304,7 @@
     plato->rotation = 0;
     plato->xscale = plato->yscale = 1;
     plato->alpha = 1;
+    plato->tint = platform::Color{};
     fase = 0;
     const double r = n.u(1);
     platform::BodyDef def;
